The disc probe tests ask each sample folder tree about one kind of disc and never whether another kind would claim the same files. Video CD and music Video CD share the MPEGAV folder, and the two Super Video CD kinds share MPEG2, so a probe that mixed them up could go unnoticed.

Please have the tests check that a tree answers to the kinds it should and to no others. Include trees that hold files of two kinds side by side, and pin the order in which the kinds are probed when all of them are present.

Each entry of the case table names one `kind`, and the loop calls `FindProbe` and `FindTracks` with `c.kind` only. That shows that the right kind finds its files, but it says nothing about the other four. The entries that expect an empty result have the same limit, because they too are asked about a single kind.

Confusion between kinds is the most likely mistake here, because the names are so close. `kVideoCd` looks for MPEGAV/AVSEQ01.DAT and `kMusicVideoCd` looks for MPEGAV/MUSIC01.DAT, so only the prefix tells them apart. `kSuperVideoCd` and `kMusicSuperVideoCd` share MPEG2 in the same way. A lookup that compared the folder and the number but neglected the prefix or the suffix would report a disc as something it is not.

The case "svcd track in the vcd folder" shows the gap. Its only file is MPEGAV/AVSEQ01.MPG, and today the loop asks only for `kSuperVideoCd` and expects nothing. If the probe for `kVideoCd` accepted that file despite its .MPG suffix, the test would still pass. With the wider check, `kVideoCd` is asked as well, needs MPEGAV/AVSEQ01.DAT, and must come back empty.

The simplest way to cover this is to reuse the trees that the table already builds. After the existing comparisons, the loop walks `kDiscKinds`, skips `c.kind`, and asks every remaining kind about the same drive. Writing separate negative entries for each pair of tree and kind would multiply the table and would be easy to leave incomplete. Walking `kDiscKinds` also means that a kind added to that table later is checked against every tree without further work here.

Some trees should answer to more than one kind, so a flat rule that all others find nothing would be too strict. I give `ProbeCase` a last member, `also`, which lists the other kinds that are expected to find their own probe. It defaults to an empty list, so the existing entries keep their four values and now state that no other kind matches. For the extra kinds I compare only whether the result is empty, since exact paths are already compared for the kind that each case is about.

A tree with AVSEQ01.DAT, AVSEQ02.DAT and MUSIC01.DAT in MPEGAV makes the use of `also` concrete. As a `kVideoCd` case it must list the two AVSEQ files and leave the music file out, while `kMusicVideoCd` must find something and the three remaining kinds must find nothing. The lower-case MPEG2 tree does the same from the music side: `kMusicSuperVideoCd` gets its two tracks and `kSuperVideoCd` is listed in `also`. A DVD tree with an MPEGAV folder beside it covers two kinds that live in different folders.

Gaps in the numbering deserve a case too. With AVSEQ01.DAT, MUSIC02.DAT and AVSEQ03.DAT in one folder, the `kVideoCd` list must stop after track 1, because a music file with number 2 is not track 2 of that kind. `kMusicVideoCd` must find nothing there, since MUSIC01.DAT is absent. I also add the mirror image of the misplaced Super Video CD track, which is MPEG2/AVSEQ01.DAT: `kVideoCd` looks in the wrong folder for it, and `kSuperVideoCd` wants a different suffix.

`kDvd` needs care in the new inner loop. The present loop does not compare a track list for it, because a DVD is opened through its single probe file. `TrackName` gives the same name for a DVD, with no number in it, so asking `FindTracks` to count upwards for that kind has no useful meaning. The inner loop therefore checks only the probe when the other kind is `kDvd`, and checks both the probe and the track list for the rest.

Once a tree can match several kinds, the order of probing matters. The header describes `kDiscKinds` as the kinds in the order they are probed, so a caller that stops at the first match probably takes whichever comes first. A separate test puts the probe files of all five kinds on one drive, walks `kDiscKinds`, and compares the relative paths with a list written out by hand: the DVD first, then the two Video CD kinds, then music Super Video CD before plain Super Video CD. Spelling the order out means that a reordering of the table has to be deliberate.

A failure inside the nested loop would be hard to read with only the case name, so I add a second trace carrying the first track name of the kind being asked. The comment at the top of the test also has to mention the second round of questions, since it speaks of one kind per tree. The expectations rest on the names and the behaviour that the header documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * and that name is then searched for under a drive's root without regard to case. Most cases build
  * a temporary folder tree, ask for the probe file and the track list of one kind, and compare them
  * with full paths spelled as on disk. Anything not found comes back as an empty string or list.
+ * The same tree is then probed for the other kinds, which find nothing unless the case lists them.
  */
 #include "player/disc/disc_probe.h"
 
@@ -32,6 +33,7 @@
   QStringList files;
   DiscKind kind;
   QStringList tracks;  // relative, as spelled on disk; the probe is the first
+  QList<DiscKind> also = {};  // other kinds that find their own probe in the same tree
 };
 
 // Tracks are counted from 1 up to the first gap, so in the first case AVSEQ05 is left out because
@@ -60,6 +62,26 @@
       {"dvd lower case", {"video_ts/video_ts.ifo"}, DiscKind::kDvd, {"video_ts/video_ts.ifo"}},
       {"vcd without track 1", {"MPEGAV/AVSEQ02.DAT"}, DiscKind::kVideoCd, {}},
       {"svcd track in the vcd folder", {"MPEGAV/AVSEQ01.MPG"}, DiscKind::kSuperVideoCd, {}},
+      {"vcd track in the svcd folder", {"MPEG2/AVSEQ01.DAT"}, DiscKind::kVideoCd, {}},
+      {"vcd with a music track beside",
+       {"MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT", "MPEGAV/MUSIC01.DAT"},
+       DiscKind::kVideoCd,
+       {"MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT"},
+       {DiscKind::kMusicVideoCd}},
+      {"music track does not fill a vcd gap",
+       {"MPEGAV/AVSEQ01.DAT", "MPEGAV/MUSIC02.DAT", "MPEGAV/AVSEQ03.DAT"},
+       DiscKind::kVideoCd,
+       {"MPEGAV/AVSEQ01.DAT"}},
+      {"music svcd with a plain track beside",
+       {"mpeg2/music01.mpg", "mpeg2/music02.mpg", "mpeg2/avseq01.mpg"},
+       DiscKind::kMusicSuperVideoCd,
+       {"mpeg2/music01.mpg", "mpeg2/music02.mpg"},
+       {DiscKind::kSuperVideoCd}},
+      {"dvd with a vcd folder beside",
+       {"VIDEO_TS/VIDEO_TS.IFO", "MPEGAV/AVSEQ01.DAT"},
+       DiscKind::kDvd,
+       {"VIDEO_TS/VIDEO_TS.IFO"},
+       {DiscKind::kVideoCd}},
       {"nothing", {"README.TXT"}, DiscKind::kVideoCd, {}},
   };
   for (const ProbeCase& c : cases) {
@@ -77,6 +99,18 @@
     if (c.kind != DiscKind::kDvd) {
       EXPECT_EQ(FindTracks(drive.path(), c.kind), expected);
     }
+
+    // No other kind may claim the tree unless the case lists it. Only emptiness is compared here,
+    // and for a DVD again only the probe.
+    for (const DiscKindInfo& other : kDiscKinds) {
+      if (other.kind == c.kind) continue;
+      SCOPED_TRACE(qPrintable(TrackName(other.kind, 1)));
+      const bool claimed = c.also.contains(other.kind);
+      EXPECT_EQ(!FindProbe(drive.path(), other.kind).isEmpty(), claimed);
+      if (other.kind != DiscKind::kDvd) {
+        EXPECT_EQ(!FindTracks(drive.path(), other.kind).isEmpty(), claimed);
+      }
+    }
   }
 }
 
@@ -89,6 +123,26 @@
   EXPECT_FALSE(FileExists(drive.path() + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
 }
 
+// With the files of all kinds on one drive, each kind finds its own probe, and the order of
+// kDiscKinds decides which of them is met first. The order is spelled out here on purpose.
+TEST(DiscProbe, KindsAreProbedInAFixedOrder) {
+  const QStringList expected = {
+      "VIDEO_TS/VIDEO_TS.IFO",
+      "MPEGAV/AVSEQ01.DAT",
+      "MPEGAV/MUSIC01.DAT",
+      "MPEG2/MUSIC01.MPG",
+      "MPEG2/AVSEQ01.MPG",
+  };
+  QTemporaryDir drive;
+  ASSERT_TRUE(drive.isValid());
+  MakeFiles(drive.path(), expected);
+  QStringList found;
+  for (const DiscKindInfo& info : kDiscKinds) {
+    found.append(FindProbe(drive.path(), info.kind).mid(drive.path().size() + 1));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Covers both an empty root and a root that does not exist; each ends in an empty result.
 TEST(DiscProbe, NoRootFindsNothing) {
   EXPECT_TRUE(FindProbe(QString(), DiscKind::kVideoCd).isEmpty());
